The workflow state tests check the saved "CreativeWorkflow" element only through the panel, so a mistake in the document reader or writer can hide behind what the panel does with the result. Please test the reading and writing of that document directly as well: its fields and labels surviving XML text, the advanced flag staying unread, an unusable pattern coming back as stored while the panel refuses it, skipped children, and filled slots without a current take. The foreign-element test also prepares a workflow tree that it never uses; a workflow nested inside another element should really be tried there.

The regions I am working in judge the stored workflow by looking at a WorkflowPanel after restoreState. They read panel.slots, panel.pattern, panel.customPattern or the state of a button. That shows what the user ends up with, but it joins two steps: reading the element into values, and applying those values to the panel. When such a check passes, I cannot tell which of the two steps did the work.

WorkflowState.h separates those steps. It declares writeWorkflowDocument and readWorkflowDocument over a plain WorkflowDocument, and it states rules that a panel cannot show. The pattern is returned as stored, valid or not, and a tree of another type gives false and leaves the document untouched. A panel that ignores a foreign tree looks the same whether the reader left its document alone or filled half of it and the panel then threw it away.

The foreign-element test has a more concrete weakness. It builds a tree called other with workflow and a seed of "1", and then never passes it to anything. The two trees that do reach restoreState are one of type "Workflow" and an invalid one. The name other suggests that a third case was probably intended, but as it stands the variable proves nothing.

I want to use that tree instead of deleting it. A valid workflow placed inside an element of another type is the useful third case, because a reader that searched children for a matching element would accept it. With the present lines that input is never tried. With the new lines the wrapper goes to both restoreState and readWorkflowDocument. The panel's seed must still be 9 and the reader must return false, although the nested element carries seed "1".

For the same three trees I start from a document that is not at its defaults: seed 9, keepChoices and custom set, a pattern of sixteen '2' characters and a take in slot 1. This matters because a default document would look untouched even if the reader had reset it. The slot is compared by pointer with the take I put there, so replacing it with a copy would count as a change too.

I add a small helper, readDocument, for the trees that have to be accepted. It starts from a fresh WorkflowDocument, expects readWorkflowDocument to return true and hands the document back. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value. The foreign trees call the reader directly, since their expected result is false.

The first new test builds a document by hand, writes it, passes the tree through XML text and reads it again. I compare individual fields and not the text of two writes. A hand-built take has not been through addTake, which gives a take its id and its overview, so equal text would rest on details of the take that this test is not about. The seed, the keep-choices flag, the pattern, the custom flag, the style names and the audio are what the document has to carry.

The label of the current take deliberately contains a letter outside ASCII, angle brackets, an ampersand and quotation marks. Those are the characters that an attribute value has to have escaped or encoded in some way, so a label that comes back equal shows that writer and checked parser agree on them. For the audio I use isSameRender, which compares WAV bytes. The two takes are made with levels 0.5f and 0.3f, so the check that they differ from each other is meaningful as well.

The same test gives the current take a sourceGeneration of 7 before writing. RenderedTake marks that field as never stored, so the take that is read must have 0. The panel stamps its own generation on the takes it restores, which means that a generation leaking into the file would be covered up at panel level. Reading the document directly takes that cover away.

The advanced switch is a similar case. The present lines show that the toggle is off after a restore and that no report was sent, which is right for the panel. I add that the tree still holds a true "details" value after the trip through text, and that the document read from it has advanced as false. Checking both together rules out the simple explanation that the value was lost on the way.

For patterns, the present lines end with a missing pattern bringing back "1020102010201020" and clearing the custom mark. I add a table of stored patterns that checks both layers. Take "12", stored with custom set to true: the document must return exactly "12", while a panel that was holding sixteen '2' characters without the custom mark keeps that pattern and keeps customPattern false. For "0000111122220000" the document returns the text, and the panel takes over both the pattern and the flag.

The refused rows sit close to the rule in isStepPattern, which wants exactly sixteen characters out of '0', '1' and '2'. There is one text with fifteen characters, one with seventeen, one that ends in '3' and one that ends in a letter. I leave out an empty pattern. Whether it counts as missing or as invalid probably depends on details of the reader, and a test should not fix an answer that the declarations do not give.

The test for unreadable children now reads the same tree into a document too. It expects "later current" as the current take, "v2" in slot 1 and nothing in slots 0, 2 and 3. Next to it I add the case of four filled slots and no current take. The children are appended from the last slot to the first, so a reader that filled slots in the order of the children would put the wrong labels in them. It also covers both ends of the usable slot range, 0 and 3.

In that case the panel starts with an old take, so an empty history after the restore shows that the old take was removed and that no slot was promoted to current. I do not check the enabled state of the cards there, because it follows the panel's refresh rules and not the stored element. The comment at the top of the file gains a sentence about the document functions, since it otherwise describes the tests as being about the panel alone. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * partial, damaged and foreign trees. Most trees pass through XML text on the way, which turns
  * their values into strings, so the reader is tested on text and not only on typed values. The
  * root holds the seed, the switches and the pattern as properties. Each child is a take whose slot
- * property is -1 for the current take or the index of a saved slot.
+ * property is -1 for the current take or the index of a saved slot. The document functions under
+ * the panel, writeWorkflowDocument and readWorkflowDocument, are also checked directly, because the
+ * panel can hide what they return.
  */
 #include "editor/panels/WorkflowPanel.h"
 #include "editor/panels/WorkflowState.h"
@@ -47,6 +49,15 @@
         child.setProperty ("slot", slot, nullptr);
 
     return child;
+}
+
+// For trees that the reader has to accept. A refused one fails here, and the caller then sees a
+// document with its defaults.
+quimber::WorkflowDocument readDocument (const juce::ValueTree& tree)
+{
+    quimber::WorkflowDocument document;
+    EXPECT_TRUE (quimber::readWorkflowDocument (tree, document));
+    return document;
 }
 } // namespace
 
@@ -102,6 +113,44 @@
     EXPECT_TRUE (restored.variationButtons[2].selected);
 }
 
+TEST (WorkflowStateTest, ADocumentKeepsItsFieldsThroughText)
+{
+    // A letter outside ASCII and the characters that mean something in markup.
+    const auto label = juce::String::fromUTF8 ("Gr\xc3\xbc" "n <1> & \"2\"");
+
+    quimber::WorkflowDocument document;
+    document.seed = -1294967296;
+    document.keepChoices = true;
+    document.pattern = "0000111122220000";
+    document.custom = true;
+    document.current = quimber::test::makeSharedWorkflowTake (label, 0.5f);
+    // Never stored, so it must not come back.
+    document.current->sourceGeneration = 7;
+    document.slots[3] = quimber::test::makeSharedWorkflowTake ("last", 0.3f);
+
+    const auto tree = quimber::writeWorkflowDocument (document);
+    ASSERT_EQ (tree.getNumChildren(), 2);
+
+    const auto reread = readDocument (throughXml (tree));
+    EXPECT_EQ (reread.seed, document.seed);
+    EXPECT_TRUE (reread.keepChoices);
+    EXPECT_EQ (reread.pattern, "0000111122220000");
+    EXPECT_TRUE (reread.custom);
+
+    ASSERT_NE (reread.current, nullptr);
+    EXPECT_EQ (reread.current->styleName, label);
+    EXPECT_EQ (reread.current->sourceGeneration, 0u);
+    EXPECT_TRUE (quimber::isSameRender (reread.current.get(), document.current.get()));
+
+    ASSERT_NE (reread.slots[3], nullptr);
+    EXPECT_EQ (reread.slots[3]->styleName, "last");
+    EXPECT_TRUE (quimber::isSameRender (reread.slots[3].get(), document.slots[3].get()));
+    EXPECT_FALSE (quimber::isSameRender (reread.slots[3].get(), reread.current.get()));
+
+    for (const auto slot : { 0u, 1u, 2u })
+        EXPECT_EQ (reread.slots[slot], nullptr) << slot;
+}
+
 TEST (WorkflowStateTest, AdvancedIsWrittenButNotReadBack)
 {
     WorkflowPanel panel;
@@ -117,6 +166,11 @@
     restored.restoreState (throughXml (panel.createState()));
     EXPECT_FALSE (restored.advancedToggle.getToggleState());
     EXPECT_EQ (reports, 0);
+
+    // The value does reach the reader, which leaves it out of the document.
+    const auto stored = throughXml (panel.createState());
+    EXPECT_TRUE ((bool) stored["details"]);
+    EXPECT_FALSE (readDocument (stored).advanced);
 }
 
 TEST (WorkflowStateTest, SeedTextKeepsItsLowThirtyTwoBits)
@@ -207,6 +261,32 @@
     EXPECT_FALSE (panel.customPattern);
 }
 
+TEST (WorkflowStateTest, ThePanelRefusesPatternsThatTheDocumentReturnsAsStored)
+{
+    struct Case { const char* text; bool applied; };
+    const Case cases[] = {
+        { "0000111122220000", true },
+        { "12", false },
+        { "102010201020102", false },   // one step short
+        { "10201020102010201", false }, // one step too many
+        { "1020102010201023", false },  // there is no third source
+        { "102010201020102A", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tree = throughXml (workflow ({ { "pattern", c.text }, { "custom", true } }));
+        EXPECT_EQ (readDocument (tree).pattern, c.text) << c.text;
+
+        WorkflowPanel panel;
+        // Not marked as custom, so the mark shows whether the stored flag was applied.
+        panel.setPattern ("2222222222222222", false);
+        panel.restoreState (tree);
+        EXPECT_EQ (panel.pattern, c.applied ? c.text : "2222222222222222") << c.text;
+        EXPECT_EQ (panel.customPattern, c.applied) << c.text;
+    }
+}
+
 TEST (WorkflowStateTest, UnreadableChildrenAreSkipped)
 {
     auto tree = workflow ({ { "seed", "1" } });
@@ -239,6 +319,45 @@
     EXPECT_EQ (panel.slots[1]->styleName, "v2");
     EXPECT_EQ (panel.slots[2], nullptr);
     EXPECT_EQ (panel.slots[3], nullptr);
+
+    // The document holds the same takes before any panel is involved.
+    const auto document = readDocument (throughXml (tree));
+    ASSERT_NE (document.current, nullptr);
+    EXPECT_EQ (document.current->styleName, "later current");
+    ASSERT_NE (document.slots[1], nullptr);
+    EXPECT_EQ (document.slots[1]->styleName, "v2");
+
+    for (const auto slot : { 0u, 2u, 3u })
+        EXPECT_EQ (document.slots[slot], nullptr) << slot;
+}
+
+TEST (WorkflowStateTest, FilledSlotsComeBackWithoutACurrentTake)
+{
+    auto tree = workflow ({ { "seed", "5" } });
+
+    // Last slot first, so that the slot property and not the order of the children has to decide.
+    for (int slot = quimber::variationSlotCount; --slot >= 0;)
+        tree.appendChild (takeChild (slot, "V" + juce::String (slot + 1), 0.2f + 0.1f * (float) slot), nullptr);
+
+    const auto stored = throughXml (tree);
+    const auto document = readDocument (stored);
+    EXPECT_EQ (document.current, nullptr);
+
+    WorkflowPanel panel;
+    // The old take has to go, and no slot may take its place as the current one.
+    panel.addTake (quimber::test::makeWorkflowTake ("old", 0.6f), false);
+    panel.restoreState (stored);
+    EXPECT_TRUE (panel.history.empty());
+    EXPECT_EQ (panel.currentTake(), nullptr);
+
+    for (std::size_t slot = 0; slot < panel.slots.size(); ++slot)
+    {
+        const auto label = "V" + juce::String ((int) slot + 1);
+        ASSERT_NE (document.slots[slot], nullptr) << slot;
+        EXPECT_EQ (document.slots[slot]->styleName, label) << slot;
+        ASSERT_NE (panel.slots[slot], nullptr) << slot;
+        EXPECT_EQ (panel.slots[slot]->styleName, label) << slot;
+    }
 }
 
 TEST (WorkflowStateTest, AnotherElementChangesNothing)
@@ -248,9 +367,32 @@
     panel.seed = 9;
     const auto counter = panel.takeCounter;
 
-    auto other = workflow ({ { "seed", "1" } });
-    panel.restoreState (juce::ValueTree ("Workflow", { { "seed", "1" } }));
-    panel.restoreState (juce::ValueTree());
+    // No field is left at its default where a reset would go unnoticed.
+    quimber::WorkflowDocument document;
+    document.seed = 9;
+    document.keepChoices = true;
+    document.pattern = "2222222222222222";
+    document.custom = true;
+    const auto keptSlot = quimber::test::makeSharedWorkflowTake ("kept slot", 0.4f);
+    document.slots[1] = keptSlot;
+
+    // A workflow inside another element is not searched for.
+    juce::ValueTree wrapper ("Wrapper");
+    wrapper.appendChild (workflow ({ { "seed", "1" } }), nullptr);
+
+    const juce::ValueTree foreign[] = { juce::ValueTree ("Workflow", { { "seed", "1" } }), wrapper, juce::ValueTree() };
+
+    for (const auto& tree : foreign)
+    {
+        panel.restoreState (tree);
+        EXPECT_FALSE (quimber::readWorkflowDocument (tree, document));
+    }
+
+    EXPECT_EQ (document.seed, 9);
+    EXPECT_TRUE (document.keepChoices);
+    EXPECT_EQ (document.pattern, "2222222222222222");
+    EXPECT_TRUE (document.custom);
+    EXPECT_EQ (document.slots[1], keptSlot);
 
     EXPECT_EQ (panel.seed, 9);
     EXPECT_EQ (panel.history.size(), 1u);
